The last part of the factory test report is the precision table, where each servo row takes a maximum, a middle and a minimum reading and ends in a difference column. Today that column stays blank until somebody works out the subtraction and types it in, which is tedious and invites mistakes in a report that people sign off. The difference should fill in as maximum minus minimum once both readings are numbers, and follow later corrections to either one. It should go blank again if a reading becomes unusable. A difference entered by hand must be kept.

Both writers of the grid treat a cell as an isolated text. `setData` puts `value.toString()` into the addressed cell, `setCellValue` assigns `value` in the same way, and each then emits `dataChanged` for that one cell. Nothing connects the maximum and minimum of a precision row with the difference beside them, so the last column only ever holds what somebody wrote there explicitly.

Take the first servo row of the precision table, row 29. If "12.35" is written to the maximum at column index 6 and "12.30" to the minimum at index 8, both texts are stored and index 9 stays blank. With the new behaviour the second write also puts "0.05" at index 9. If the minimum is then corrected to "12.25", the difference becomes "0.1". If it is replaced by "12,25", which `toDouble` does not accept, the difference goes blank, because a figure left over from the old reading would look valid while being wrong.

I want the derived text stored in the grid, not calculated on reading inside `data()`. `cellText` reads the grid as well, so calculating in `data()` alone would let the two disagree, and a stored text also leaves the column editable. The rule has to apply to both writers, since an operator types through a view while measured values arrive from code. That is why I put it in one file-local function, `storeCell`, which both call in place of their direct assignment. It takes the rows by reference, so the class declaration needs no change.

The delicate case is a difference that someone typed. Overwriting it on the next reading would lose input that is accepted today. `storeCell` therefore works out the difference from the old readings before it stores the new one. If the cell is blank or still equals that earlier result, it follows the new readings; any other text is taken as manual and left alone. With "0.05" derived and then replaced by "0.07", a later change to the maximum leaves "0.07" in place. Clearing the cell hands it back, and the next change to either reading fills it again. One consequence is that a typed value identical to the derived one cannot be told apart from it, which I accept.

The rule must reach only the servo rows of the precision table. `kButtonRowLimit` is 28 and marks the start of that table, whose first row holds the captions, so the condition is a row strictly greater than that limit. The column positions can be expressed relative to `kServoColumn`, which is 5. Test fixtures may install a narrower grid through `setGridForTest`, so `storeCell` also checks that the row reaches the difference column before it indexes that far. A write to the middle value or to the difference itself triggers no calculation.

The number format needs some care. Subtracting 12.30 from 12.35 in binary floating point does not give exactly 0.05, so printing at full precision would show noise. Eight significant digits in the 'g' format hide that error and drop trailing zeros, so equal readings give "0". `toDouble` also accepts texts such as "inf" and "nan", so I check the result with `std::isfinite`, which needs `<cmath>`. A maximum below the minimum gives a negative difference, and I leave it negative because it makes swapped readings easy to spot.

Views have to learn about the second cell too. `storeCell` returns whether the difference text changed, and each writer then emits a further `dataChanged` for that cell, after its existing signal. The existing signals keep their ranges and roles. A caller that counts signals will see two when a reading changes the difference, and still one when it does not, for example when only the maximum has been entered so far.

Tests should pin down the row 29 example through both `setData` and `setMeasuredValue`, where the columns are counted from 1 and are therefore 7 and 9. They should also cover blanking after an unusable reading, a manual difference that survives a new maximum, and the extra signal. A last check should write numbers to the same columns in row 27 and in the caption row 28, and confirm that index 9 keeps its text in both.

@@ -11,6 +11,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -52,6 +53,43 @@
         start = end;
     }
     return runs;
+}
+
+// The precision table's columns in the grid: servo, maximum, middle, minimum, difference.
+constexpr int kMaximumColumn = TestReportTableModel::kServoColumn + 1;
+constexpr int kMinimumColumn = TestReportTableModel::kServoColumn + 3;
+constexpr int kDifferenceColumn = TestReportTableModel::kServoColumn + 4;
+
+// Maximum minus minimum, or blank unless both readings are numbers. Eight digits hide the
+// rounding error of the subtraction.
+QString differenceOf(const QStringList& cells)
+{
+    bool maximumOk = false;
+    bool minimumOk = false;
+    const double difference = cells[kMaximumColumn].toDouble(&maximumOk) - cells[kMinimumColumn].toDouble(&minimumOk);
+    if (!maximumOk || !minimumOk || !std::isfinite(difference))
+        return QString();
+    return QString::number(difference, 'g', 8);
+}
+
+// Stores one text and, for a maximum or minimum below the precision table's caption row, brings
+// the difference up to date. A difference typed by hand is kept. Returns whether the difference
+// cell changed as well.
+bool storeCell(QList<QStringList>& rows, int row, int col, const QString& value)
+{
+    QStringList& cells = rows[row];
+    const bool isReading = row > TestReportTableModel::kButtonRowLimit && cells.size() > kDifferenceColumn
+                           && (col == kMaximumColumn || col == kMinimumColumn);
+    const QString before = isReading ? differenceOf(cells) : QString();
+    cells[col] = value;
+    if (!isReading)
+        return false;
+    QString& shown = cells[kDifferenceColumn];
+    const QString after = differenceOf(cells);
+    if ((!shown.isEmpty() && shown != before) || shown == after)
+        return false;
+    shown = after;
+    return true;
 }
 
 } // namespace
@@ -289,8 +327,12 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !inRange(index.row(), index.column()))
         return false;
-    rows[index.row()][index.column()] = value.toString();
+    const bool differenceChanged = storeCell(rows, index.row(), index.column(), value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (differenceChanged) {
+        const QModelIndex difference = index.siblingAtColumn(kDifferenceColumn);
+        emit dataChanged(difference, difference, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
@@ -335,9 +377,13 @@
 {
     if (!inRange(row, col))
         return;
-    rows[row][col] = value;
+    const bool differenceChanged = storeCell(rows, row, col, value);
     const QModelIndex cell = index(row, col, QModelIndex());
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    if (differenceChanged) {
+        const QModelIndex difference = index(row, kDifferenceColumn, QModelIndex());
+        emit dataChanged(difference, difference, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void TestReportTableModel::setMeasuredValue(int row, int column, const QString& value)
